In a text file, the writer sends a single string value, field opening, closing brace line or comment to the stream in several tiny writes. A comment even goes out one character at a time. Binary values already go straight into the stream's buffer in one piece, so text export does needless work for the same kind of data. I want string and character values, the indented start of a field, the closing brace line and comment lines to reach the buffer in one piece whenever there is room. The bytes written, the line breaks and the reported errors must stay exactly as they are.

The text side of the writer is built from very small calls to ZVyxStream::Write. AsciiValue makes up to four of them for one string: the separator, the opening quote, the text and the closing quote. The start of a field is the indent, the quoted name and then ": ". The end of a block is the indent and then the brace. WriteComment is the extreme case, because its loop calls Write once for every character of the text.

Each of those calls checks the stream's mode and its remaining room, copies a byte or two and advances two counters. That is cheap once, but a text file consists almost entirely of such fragments, so the bookkeeping easily outweighs the copying. The binary side avoids this: it asks the stream for room with Claim and fills the bytes in directly. The text side has no equivalent, although in all four places the total size is known, or easily computed, before the first byte is written.

A second string value "ab" in a field shows the cost. The present AsciiValue writes ", ", then a quote, then ab, then another quote, so four calls produce six bytes. With the new code the separator counts 2, the quotes 2 and the text 2, so one Claim of 6 bytes is filled by four short copies. The value passed to AsciiValueWritten is 6 in both cases, so the column count moves by the same amount.

A comment gains more. Take the text "ab", a line feed, then "cd", at an indent of one level. Today that is one call for four blanks, one for the semicolon, five for the characters and one for the final line feed: eight calls for eleven bytes. The new code measures 4 + 1 + 5 + 1 = 11, claims that once and fills it. The result is four blanks, ";ab cd" and a line feed either way, since the inner line end still becomes a blank.

I want one small helper rather than a separate fast path at each place. A file-local class, TextPiece, takes the stream and the full size, tries Claim in its constructor, and then accepts parts in order. When the claim succeeds, each part is copied into the claimed bytes. When it returns null, each part goes to Write instead. The calling code is the same in both cases, so the sequence of parts is stated only once and the two routes cannot drift apart.

The alternative the code suggests most directly is to write each place twice, with a branch for claimed memory and a branch for Write, as the binary writers do. For four different line shapes that would duplicate every separator and quote rule. Another option is to assemble each line in a stack buffer and call Write once. That copies every byte twice, and a string of arbitrary length still needs a separate route when it exceeds the stack buffer.

The helper has to live in the anonymous namespace, because the class declaration is in the header and this change should not touch it. That also means it cannot call the private member WriteBlanks. So the loop over kBlanks moves into TextPiece::PutBlanks as its fallback, together with the comment about the limit of 64, and WriteBlanks becomes a two-line use of the helper. With a successful claim the blanks are a single memset; without one, 68 blanks still go out as 64 and 4.

The delicate point is that the size must be exact. Claim advances the position by the full count, so a claimed byte that no part fills would end up in the file with whatever the buffer held before. I state that requirement in the class comment, and at each use I compute the size from the same values that are then passed to the parts: indent, the length n from QuoteAsciiName, separator, quotes and length. Keeping the size and the parts next to each other makes the sum easy to check.

The fallback matters too. Claim returns null when the stream is not in writing mode or when the piece would pass the end of the buffer. In those cases the parts go through Write, which handles both today. A string longer than the whole buffer therefore still works. In AsciiValue I only put the separator when it is not empty, so the first value of a field does not begin with a Write of zero bytes that today's code does not make.

For comments, the replacement of line ends needs its own method, PutWithoutLineEnds. It looks for '\n' and '\r', puts the run before each one in a single part, and then puts a blank. This also improves the fallback: the five-character example above takes three calls for its text rather than five. A null or empty comment still gives the indent and a line feed without a semicolon, because the length is taken as 0 for null and the semicolon depends on that length.

I leave the value rules as they are. The separator before a string is ", " and before a single character ",", and it appears only when mFieldOpen is 2 or more. The break after a long line stays with AsciiValueWritten, which receives the same count as before. The line that sets mWrapIndent and mColumn after the field name is not touched either, because it decides where breaks fall and therefore what the text file contains.

Error handling keeps its order. The name is quoted before any room is claimed, so a name that QuoteAsciiName refuses still returns with the error and without output. WriteComment still tests Guard() and mBinary before doing anything, and CheckStream still follows the output in each of these functions. Claim and the fast path of Write advance the position by the same amount, so the 4 GiB check sees the same position.

A test should compare complete text output with fixed expected bytes: a field with several strings including an empty one, nested blocks, a character after another value, and comments that are null, empty and contain both kinds of line end. It should also push the stream close to its buffer size of 256 * 1024 bytes before writing these lines, so that some pieces fit and others take the fallback, and check that the bytes match in both cases. An indent deep enough to need more than 64 blanks, which starts at 17 levels, belongs there as well, because the fallback loop has to make a second pass.

Nothing changes for callers. The public functions keep their signatures, and the tests that write fields and comments through ZVyxTokenWriter should produce the same files as now. The description at the top of the file mentions laying bytes into the stream's buffer, so I extend it with a sentence on text. Otherwise a reader would have to discover from the helper alone that text output uses the buffer in the same way.

@@ -4,7 +4,8 @@
  * further fields, then closes it; mFieldOpen and mDepth track where it stands. A binary record
  * begins with a head whose end, value count and value length are unknown at first, so the head
  * goes out as zeros and is patched when the next record at that depth begins. Fast paths lay bytes
- * straight into the stream's buffer and fall back to the full path when they do not apply. Once an
+ * straight into the stream's buffer and fall back to the full path when they do not apply. Text
+ * made of several parts is measured first and laid there in one piece through TextPiece. Once an
  * error is recorded, Guard() stops further output.
  */
 #include "sdk/io/ZVyxTokenWriter.h"
@@ -20,6 +21,63 @@
 const char kNotOpened[] = "Write field error : Field not opened";
 const char kNullValue[] = "Write field error : NULL value";
 const char kBlanks[] = "                                                                "; // 64
+
+// Text of a known size, written at the current position from several parts. The whole size is
+// claimed in the stream's buffer at once and the parts are copied into it; when the claim fails,
+// each part goes through Write in the same order. The parts must add up to exactly the size given:
+// a claimed byte that no part fills would reach the file with whatever the buffer held before.
+class TextPiece
+{
+public:
+    TextPiece(ZVyxStream& stream, size_t size) : mStream(stream), mAt(stream.Claim(size)) {}
+
+    void Put(const char* text, size_t length)
+    {
+        if (!mAt)
+        {
+            mStream.Write(text, length);
+            return;
+        }
+        std::memcpy(mAt, text, length);
+        mAt += length;
+    }
+
+    void PutBlanks(size_t count)
+    {
+        if (mAt)
+        {
+            std::memset(mAt, ' ', count);
+            mAt += count;
+            return;
+        }
+        while (count > 0)
+        {
+            // The cap must not exceed the 64 characters of kBlanks. A count of 150 goes out as 64,
+            // 64 and 22.
+            size_t n = count < 64 ? count : 64;
+            mStream.Write(kBlanks, n);
+            count -= n;
+        }
+    }
+
+    // Puts the text with a blank in place of each line end, so the size is that of the text.
+    void PutWithoutLineEnds(const char* text, size_t length)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (text[i] != '\n' && text[i] != '\r') continue;
+            Put(text + from, i - from);
+            Put(" ", 1);
+            from = i + 1;
+        }
+        Put(text + from, length - from);
+    }
+
+private:
+    ZVyxStream& mStream;
+    char* mAt; // null when the parts go through Write
+};
 } // namespace
 
 // mFieldOpen is 0 with no field open, 1 for an open field without values, and 1 + n after n
@@ -48,14 +106,8 @@
 
 void ZVyxTokenWriter::WriteBlanks(size_t count)
 {
-    while (count > 0)
-    {
-        // The cap must not exceed the 64 characters of kBlanks. A count of 150 goes out as 64, 64
-        // and 22.
-        size_t n = count < 64 ? count : 64;
-        mStream->Write(kBlanks, n);
-        count -= n;
-    }
+    TextPiece piece(*mStream, count);
+    piece.PutBlanks(count);
 }
 
 // Fills in the 12 bytes at the start of the pending record: end, count and length. For a record
@@ -140,9 +192,11 @@
                               "Write field error : a field name holds a line end or a double quote");
             return;
         }
-        WriteBlanks(size_t(mIndent) * 4);
-        mStream->Write(quoted, size_t(n));
-        mStream->Write(": ", 2);
+        const size_t indent = size_t(mIndent) * 4;
+        TextPiece line(*mStream, indent + size_t(n) + 2);
+        line.PutBlanks(indent);
+        line.Put(quoted, size_t(n));
+        line.Put(": ", 2);
         mWrapIndent = mColumn = mIndent * mIndent + 4;
     }
     CheckStream();
@@ -320,8 +374,10 @@
     {
         // The indent is already reduced, which puts the brace under the start of the field that
         // owns the block.
-        WriteBlanks(size_t(mIndent) * 4);
-        mStream->Write("}", 1);
+        const size_t indent = size_t(mIndent) * 4;
+        TextPiece line(*mStream, indent + 1);
+        line.PutBlanks(indent);
+        line.Put("}", 1);
     }
     CheckStream();
 }
@@ -377,28 +433,18 @@
 
 void ZVyxTokenWriter::AsciiValue(const char* text, size_t length, bool isString)
 {
-    int written = 0;
-    // 2 or more means a value has already been written, so this one needs a separator.
-    if (mFieldOpen >= 2)
-    {
-        if (isString)
-        {
-            mStream->Write(", ", 2);
-            written += 2;
-        }
-        else
-        {
-            mStream->Write(",", 1);
-            written += 1;
-        }
-    }
-    if (isString) mStream->Write("\"", 1);
-    mStream->Write(text, length);
-    if (isString) mStream->Write("\"", 1);
+    // 2 or more means a value has already been written, so this one needs a separator: ", " before
+    // a string and "," before a character.
+    const size_t separator = mFieldOpen < 2 ? 0 : (isString ? 2 : 1);
+    const size_t quotes = isString ? 2 : 0;
+    TextPiece value(*mStream, separator + quotes + length);
+    if (separator > 0) value.Put(", ", separator);
+    if (isString) value.Put("\"", 1);
+    value.Put(text, length);
+    if (isString) value.Put("\"", 1);
     // The count covers separator and quotes for the wrap column: a second value "ab" counts 2 + 2
     // + 2 = 6.
-    written += int(length) + (isString ? 2 : 0);
-    AsciiValueWritten(written);
+    AsciiValueWritten(int(separator + quotes) + int(length));
 }
 
 void ZVyxTokenWriter::AsciiNumber(char* text, int length)
@@ -708,19 +754,19 @@
         return;
     }
     if (!Guard() || mBinary) return;
-    WriteBlanks(size_t(mIndent) * 4);
+    const size_t indent = size_t(mIndent) * 4;
+    const size_t length = text ? std::strlen(text) : 0;
     // A null or empty text leaves out the semicolon and gives a blank line.
-    if (text && *text)
-    {
-        mStream->Write(";", 1);
+    const size_t comment = length > 0 ? 1 + length : 0;
+    TextPiece line(*mStream, indent + comment + 1);
+    line.PutBlanks(indent);
+    if (length > 0)
+    {
+        line.Put(";", 1);
         // A line end would end the comment and turn the rest into fields.
-        for (const char* p = text; *p; ++p)
-        {
-            char c = (*p == '\n' || *p == '\r') ? ' ' : *p;
-            mStream->Write(&c, 1);
-        }
-    }
-    mStream->Write("\n", 1);
+        line.PutWithoutLineEnds(text, length);
+    }
+    line.Put("\n", 1);
     CheckStream();
 }
 } // namespace vyxplugins_200602
